The tests for reporting unhandled exceptions claim more than they check. They say that delivery goes on after a throw, yet they never send an event from inside another handler. They do not show whether a throwing filter keeps the event from the widget behind it, and they ignore the result of two of the sends. The test about a sheet left open speaks of awaiters, but no coroutine ever awaits anything. Please cover these situations with real deliveries and a real awaiter, before, during and after quitting, so that a regression is caught. Existing checks must stay.

The first test sends three user events and compares the list of reports. That proves that each throw is reported and that a later, independent event still arrives. It proves less than its comment promises, because the comment says a failure is reported where it happened. Every send in the test starts from the test body, so a catch around the outermost delivery would give the same three texts as a catch around each delivery.

The difference shows only when deliveries nest. Suppose a handler sends a second event and the receiver of that event throws. If the inner delivery catches the exception, the outer handler gets false back and runs on. If only the outer delivery caught it, the outer handler would be unwound halfway through its work. The report would still read "event handler: handler broke", so the report text alone cannot tell the two apart. I need a widget that records whether its handler got past the inner send.

For that I want a small `ForwardingWidget` with a public `target` and a `finished` counter, in the same plain style as the other helpers. On a user event it sends a fresh `QEvent` to the target, expects false, increments `finished` and returns true. Sending a fresh event is cleaner than passing the received one on, since the two deliveries then share no state. With one event sent to the outer widget, I expect true from the outer send, `inner.seen` at 1, `outer.finished` at 1 and exactly one report. If the exception escaped the inner send, `finished` would stay at 0.

The filter part of the first test has a similar blind spot. `filtered` is a plain `QWidget`, so nothing records whether the event reaches the widget after the filter throws. If `filtered` is a `ThrowingWidget`, its `seen` counter answers that, and it must be 0. The expected list of reports does not change: the second event still gives "event handler: filter broke". Had the handler run as well, there would also be a fourth text, so the existing comparison becomes stricter without being touched.

The results of the second and third sends are dropped today, while the first send is already checked with `EXPECT_FALSE`. All three failures are reported under the same "event handler" name, so they probably pass through the same catch and give the same false. I check all three in the same way. A filter that throws then has a defined result for the sender, just as a handler that throws does.

The second test has a different gap. Its comment speaks of a sheet that leaves its awaiters without a result, but the body builds a `CompleterAbandoned` by hand and gives it to `reportUnhandled`. No completer is dropped and no coroutine waits. In the program the exception takes a longer way: the last copy of a `Completer` goes away, the state is failed with `CompleterAbandoned`, the waiting coroutine is resumed, and what it throws is reported under the name given to `launch`. A break anywhere on that way would leave the present test green.

I leave that test as it is, since it isolates the rule inside `reportUnhandled`, and put a second one beside it for the whole way. A one-line coroutine, `awaitSheet`, awaits a `Future<void>`. A lambda creates a `Completer<>`, launches the coroutine on its future and returns, which destroys the only completer. No event loop has to turn, because destroying the completer resumes the waiter directly. I rely on `launch` reporting in that same call, which its contract suggests but does not spell out.

I call the lambda three times with different names: "before", then "during" after `noteQuitting()`, then "after" once `noteQuitting(false)` has run. The names matter, because three identical texts would only let me count reports. With distinct names, the expected list is "before: completer dropped without a result" followed by "after: completer dropped without a result". If the quitting rule were lost, "during" would appear between them; if the flag failed to clear, "after" would be missing. Today no check reports an abandoned result after the flag is cleared.

Some care is needed so that the tests do not disturb each other. The quitting flag outlives a single test, so it has to be cleared before the final comparison, and I use `EXPECT_EQ` rather than an assertion that returns early. The helpers stay in the anonymous namespace, and the headers already included provide `Completer`, `Future` and `launch`. Only tests are affected, and no existing expectation is weakened.

@@ -37,6 +37,22 @@
   }
 };
 
+// Sends a user event on to `target` from inside its own handler.
+class ForwardingWidget : public QWidget {
+ public:
+  QWidget* target = nullptr;
+  int finished = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QWidget::event(event);
+    QEvent inner(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(target, &inner));
+    ++finished;
+    return true;
+  }
+};
+
 struct Reports {
   std::vector<std::string> texts;
   UnhandledReporter previous;
@@ -48,6 +64,8 @@
   ~Reports() { setUnhandledReporter(previous); }
 };
 
+QCoro::Task<> awaitSheet(Future<void> result) { co_await result; }
+
 }  // namespace
 
 // What an event filter or an event() override throws is reported where it happened; delivery goes on.
@@ -58,16 +76,30 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &first));
 
   ThrowingFilter filter;
-  QWidget filtered;
+  ThrowingWidget filtered;
   filtered.installEventFilter(&filter);
   QEvent second(QEvent::User);
-  QCoreApplication::sendEvent(&filtered, &second);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&filtered, &second));
+  EXPECT_EQ(filtered.seen, 0);
 
   QEvent third(QEvent::User);
-  QCoreApplication::sendEvent(&widget, &third);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &third));
   EXPECT_EQ(widget.seen, 2);
   EXPECT_EQ(reports.texts, (std::vector<std::string>{"event handler: handler broke", "event handler: filter broke",
                                                      "event handler: handler broke"}));
+}
+
+// A handler that sends an event to a throwing receiver runs on: the failure ends the inner delivery only.
+TEST(ReportingApplication, AThrowInANestedDeliveryDoesNotUnwindTheOuterHandler) {
+  Reports reports;
+  ThrowingWidget inner;
+  ForwardingWidget outer;
+  outer.target = &inner;
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+  EXPECT_EQ(inner.seen, 1);
+  EXPECT_EQ(outer.finished, 1);
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"event handler: handler broke"}));
 }
 
 // A sheet left open at quit leaves its awaiters without a result: no failure then, one at any other time.
@@ -80,3 +112,19 @@
   noteQuitting(false);
   EXPECT_EQ(reports.texts, (std::vector<std::string>{"sheet: completer dropped without a result", "task: broke"}));
 }
+
+// The same for a launched coroutine whose sheet goes away while it waits.
+TEST(ReportingApplication, ACoroutineLeftByItsSheetIsReportedUnlessTheApplicationQuits) {
+  Reports reports;
+  const auto openAndDrop = [](const char* where) {
+    Completer<> sheet;
+    launch(awaitSheet(sheet.future()), where);
+  };
+  openAndDrop("before");
+  noteQuitting();
+  openAndDrop("during");
+  noteQuitting(false);
+  openAndDrop("after");
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"before: completer dropped without a result",
+                                                     "after: completer dropped without a result"}));
+}
